The loopback tests with two user agents only follow calls that bob answers. Nothing covers a call that is given up while it still rings, although by then alice's engine has built a connection to make her offer, and that connection must be released without the call ever being confirmed.

Please cover both ways this can happen: bob declines, and alice cancels. In each case, both sides should report the call as failed and never as confirmed, and both engines should release their GStreamer elements, because a leak there would grow with each unanswered call.

The opening comment describes the scope of these tests: a call from alice to bob carries audio both ways, is held and resumed, and ends. The first test follows that path. It places a voice-only call, waits up to 10 s for bob to reach PROGRESS, and then has bob answer. Its release check comes at the very end, after alice hangs up a confirmed call and bob sees "BYE Received". A call that stops at PROGRESS takes a different way out, and that way is not exercised here.

The gap matters because the two sides are not in the same position while the call rings. Alice's session captures local media and makes an offer with its candidates before it sends the INVITE, so her engine already holds live elements. Bob's session probably makes its connection only when he answers. Giving up at this point therefore has to tear down a connection that never saw a remote description, which is not what the release check after a BYE covers.

There are two ways to give up, and they use different SIP messages. When bob hangs up a ringing call, his session sends a rejecting reply. When alice hangs up a call she is still placing, her session sends CANCEL. Both go through `Call::hangup`, the same method the first test already uses on an established call, so no new kind of access to the stack is needed. I want one test for each, so that a failure says which direction broke.

The expected state is FAILED, not ENDED. The facade's contract for a call is that its notifications run from CALL_INITIATION to ENDED or FAILED, and a call that was never established belongs to the second case. I wait up to 5 s for both recorders to hold FAILED and then check that neither holds CONFIRMED. I leave the failure's status code and reason text alone: what this fixture is about is the two sides agreeing and the media going away, and exact wording is better pinned down in tests of the session itself.

A release check can pass for the wrong reason. If alice's engine held no elements while the call rang, waiting for a count of zero would succeed at once and prove nothing. So before hanging up I check that `alice->engine.liveElementCount()` is greater than 0. I do not ask the same of bob, because his count while ringing depends on when his session creates its connection, and either answer is legitimate.

The first test writes its release check out in full, with a 3 s limit, both engines' counts and the names of whatever is left. The new cases need exactly the same condition and the same diagnostic. I move it into two fixture helpers, `everyElementReleased` and `elementsLeft`, keeping the 3 s limit and the " / " between the two lists of names. The names are still read only when the expectation fails, since they sit on the right of `<<`, so they describe the elements that remain after the wait.

The start of the call is shared in the same way. `ringBob` places the voice-only call and returns whether bob reached PROGRESS within 10 s. The first test had two assertions there and now has one, which still requires both facts: `&&` stops at a refused call and returns false. What gets a little coarser is the report, which no longer says by itself which half failed, but the stack writes an error line for a call refused because the transport is not connected, and that reaches stderr.

Take bob declining as an example. After `ringBob`, alice's element count is above 0 and bob's call is ringing. `giveUp(*bob)` hangs up, the loop carries the rejecting reply to alice, and both recorders should come to hold FAILED and no CONFIRMED, after which both counts should fall to 0. With alice cancelling, the CANCEL travels the other way and the same final conditions apply. Under the present first test, neither sequence can occur, because `answer` directly follows PROGRESS.

Timing needs some care in the second case. The wait ends as soon as bob reports PROGRESS, so his ringing reply may not have reached alice when she hangs up. SIP allows a CANCEL only after a provisional response, and the session probably holds it back until one arrives. `runUntil` keeps carrying messages in both directions while it waits, so either order can complete within the 5 s, and I do not need the test to force one.

I considered folding both cases into the first test, or making them one parameterised test. The first would make a long scenario longer and hide which call left elements behind, while a fresh fixture gives each case engines of its own. The second buys little for two cases that differ only in who hangs up, which an argument to `giveUp` expresses directly. The opening comment also has to mention calls given up while ringing, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Two user agents in one process, each with its own facade and GStreamer engine, their
 // WebSockets wired to each other: a call from alice to bob carries audio both ways, is held and
-// resumed, and ends.
+// resumed, and ends; one given up while it rings fails on both sides and leaves no element of
+// the engines behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +162,35 @@
         return side.decoded() - before;
     }
 
+    // Alice places an audio-only call; whether it came to ring at bob's.
+    bool ringBob() {
+        return alice->helper.call("bob", {.voiceOnly = true}) &&
+               runUntil(10s, [&] { return bob->reached(CallStateEnum::PROGRESS); });
+    }
+
+    // Whether both engines let go of all their elements shortly.
+    bool everyElementReleased() {
+        return runUntil(3s, [&] {
+            return alice->engine.liveElementCount() == 0 && bob->engine.liveElementCount() == 0;
+        });
+    }
+    std::string elementsLeft() const {
+        return alice->engine.liveElementNames() + " / " + bob->engine.liveElementNames();
+    }
+
+    // `side` hangs up the call that still rings: it fails on both sides, never confirmed, and
+    // the connection alice made for her offer goes.
+    void giveUp(Phone& side) {
+        EXPECT_GT(alice->engine.liveElementCount(), 0) << "nothing there to let go of";
+        side.call()->hangup();
+        EXPECT_TRUE(runUntil(5s, [&] {
+            return alice->reached(CallStateEnum::FAILED) && bob->reached(CallStateEnum::FAILED);
+        }));
+        EXPECT_FALSE(alice->reached(CallStateEnum::CONFIRMED));
+        EXPECT_FALSE(bob->reached(CallStateEnum::CONFIRMED));
+        EXPECT_TRUE(everyElementReleased()) << elementsLeft();
+    }
+
     bool reoffer(bool hold) {
         std::optional<ortane::ReofferOutcome> outcome;
         auto done = [&](const ortane::ReofferOutcome& o) { outcome = o; };
@@ -179,8 +209,7 @@
 };
 
 TEST_F(RtcSessionLoopback, ACallCarriesAudioBothWaysIsHeldResumedAndEnded) {
-    ASSERT_TRUE(alice->helper.call("bob", {.voiceOnly = true}));
-    ASSERT_TRUE(runUntil(10s, [&] { return bob->reached(CallStateEnum::PROGRESS); }));
+    ASSERT_TRUE(ringBob());
     bob->call()->answer(bob->helper.buildCallOptions(true));
     ASSERT_TRUE(runUntil(10s, [&] {
         return alice->reached(CallStateEnum::CONFIRMED) && bob->reached(CallStateEnum::CONFIRMED);
@@ -203,12 +232,17 @@
     }));
     EXPECT_EQ(bob->recorder.last(CallStateEnum::ENDED).cause->reason_phrase, "BYE Received");
     // The closed connections let go of every element.
-    EXPECT_TRUE(runUntil(3s,
-                         [&] {
-                             return alice->engine.liveElementCount() == 0 &&
-                                    bob->engine.liveElementCount() == 0;
-                         }))
-        << alice->engine.liveElementNames() << " / " << bob->engine.liveElementNames();
+    EXPECT_TRUE(everyElementReleased()) << elementsLeft();
+}
+
+TEST_F(RtcSessionLoopback, ACallDeclinedWhileItRingsFailsOnBothSidesAndLeavesNoElement) {
+    ASSERT_TRUE(ringBob());
+    giveUp(*bob);
+}
+
+TEST_F(RtcSessionLoopback, ACallCanceledWhileItRingsFailsOnBothSidesAndLeavesNoElement) {
+    ASSERT_TRUE(ringBob());
+    giveUp(*alice);
 }
 
 // Only the stack's own callers make calls that are not audio-only (the program declines video).
